Two table-driven tests for pictures, the slide out and back and the hide or disable while pressed, run all their rows in one test body. Rows share the press and release counts, and a failed assertion in the slide test stops the rows after it, so one fault can hide another. The ignored-touch and keep-in-view cases are likewise joined in one test. Each of these cases should run and be reported as a test of its own, under a readable name, with clean state and no manual cleanup. All current checks stay; changed test names are acceptable.

The two table tests here, SlidingOutAndBackInFollowsTheFingerAsTheModeSays and HidingOrDisablingAHeldMomentaryPictureReleasesIt, each loop over a local array called cases. googletest sees each of them as a single test, although they hold two and four independent cases. Everything that should separate one case from the next is therefore done by hand inside the loop.

That handwork is easy to see. Each loop begins with presses = releases = 0 and ends with delete &picture, and the second one also calls ClearPressedObject before the delete. The fixture comment even states the rule that a test which makes several pictures has to set the counters back itself. Whoever adds a third table has to know that rule, and nothing fails clearly when it is forgotten.

The counters show what the reset protects. In the slide table the momentary row ends with presses at 2 and releases at 2. Without the reset, the second row would read 3 presses after sliding out where its table entry says 1, and the message would point at the picture rather than at the test. The reset is there today, so the results are right, but the correctness of each row depends on a line that has nothing to do with pictures.

The sharper problem is the ASSERT_TRUE on OnButtonDown in the slide loop. A fatal assertion returns from the test body, not from the current pass of the loop. Suppose the momentary picture answers false to the press: the test ends there, the row for the picture that is not momentary never runs, and the report says nothing about it. That assertion also carries no message, so the output does not name the mode that failed.

googletest already has the right tool for this, which is a value-parameterized test. I move each array to namespace scope, give each row a name, and derive a small fixture from PictureTouchTest and testing::WithParamInterface. TEST_P then runs the body once per row, and each run constructs a new fixture with new counters and a new root.

With the same example under the new lines, a refused press fails the Momentary case of PictureSlideTest, and the NotMomentary case still runs and reports its own result. When both presses are accepted, the expected numbers are the ones that stand there now. The momentary case reads 1 and 1 outside, 2 and 1 after coming back, and 2 and 2 after the lift. The other case reads 1 and 0, then 1 and 0 again, then 1 and 1.

I consider two smaller remedies and reject both. SCOPED_TRACE in the loop would name the row in a failure, but it would not keep the fatal assertion from ending the loop. Turning ASSERT_TRUE into EXPECT_TRUE would let the loop go on, but it would loosen the check: a slide after a refused press would produce a string of follow-up failures that mean nothing. Separate tests keep the assertion fatal and limit its effect to one case.

The cleanup needs some thought, because I drop the delete at the end of each row. Pictures are made under root, and a kit composite deletes its children when it goes, so the picture is freed with the fixture. The manual delete was needed to separate the rows, not to avoid a leak.

The pressed object is the more delicate part. The row for a hidden picture that is not momentary expects 0 releases, so the picture stays held and the event handler still points to it when the checks are done. Today ClearPressedObject removes that pointer before the delete. In the new form the fixture's destructor does this, since its body calls Reset on the handler before any member is destroyed, and root is one of those members. The order stays safe: first the handler forgets the picture, then the picture goes. I add a sentence there, because tests now rely on it on purpose.

The names need care too. googletest accepts only letters, digits and underscores in the name of a parameterized case, so the old texts such as "hidden, momentary" cannot be used as they are. They become HiddenMomentary, DisabledMomentary, NotifiedMomentary and HiddenNotMomentary. Each row type gets a stream operator that writes this name, and testing::PrintToStringParamName uses the printed form as the suffix of the test. The same operator supplies the GetParam() text in a failure, which makes the streamed c.momentary and c.what redundant. Without the operator, googletest would print the raw bytes of the structure, including the address of a function pointer. The operator is the reason for including <ostream>.

The rows of the second table hold lambdas as plain function pointers. None of them captures anything, so the conversion is allowed in a constant expression and the array can be constexpr at namespace scope. I keep the expectation as one release count, because it still decides all three checks: the count itself, whether the picture is held, and whether the handler has forgotten it.

IgnoredTouchesAreNotConsumedAndADraggedKeepInViewPictureStillReleases has the same weakness without a loop. It makes one picture that ignores touches and another that keeps its parent in view, and the two halves share nothing but the fixture. If its single name turns red, the reader still has to find out which half is meant. I split it at the blank line between the halves, and each half keeps its statements unchanged. The press, the hand-made SetClickArmed(false) and the check that the drag arms the click again stay together.

The visible effect outside the bodies is the set of test names. The parameterized cases appear as Modes/PictureSlideTest and Changes/PictureCancelTest with the row name at the end, and the joined test becomes two. A filter that spells out an old name would no longer match; whether a build script holds such a filter still has to be checked. Nothing in the program itself changes.

What has to be pinned down is already in the tables, so I add no new expectation about pictures. Every comparison of a count, of IsHeld and of the pressed object is carried over, as is the check that the move outside is still consumed. What improves is the independence: each case passes or fails by itself, can be run alone by its name, and a new row needs one line in a table and no knowledge of how to clean up after the row before it.

@@ -13,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using ObjectsTest::kPx;
 
 // Pictures are made on the heap under root and driven by direct touch calls, with no event loop
-// between. The counters are shared by the pictures of a test, so a test that makes several sets
-// them back itself.
+// between. The counters are shared by the pictures of a test, so a table whose rows count presses
+// or releases is instantiated with one test per row: each row then has a fixture of its own and
+// starts at 0.
 class PictureTouchTest : public testing::Test {
 protected:
     // A picture at (10, 10)-(60, 40) with counted press and release actions.
@@ -40,6 +43,8 @@
         picture->SetReleaseAction(std::make_unique<ButtonsTest::CountingAction>(releases));
         return *picture;
     }
+    // A test may end with its picture still pressed: the handler is cleared here, and root deletes
+    // the picture afterwards.
     // The event handler is one object for the whole process, so a pressed picture left in it would
     // reach the next test. The destructor body runs before the members go, so the handler is reset
     // while root still exists.
@@ -63,45 +68,53 @@
     CGUICompositeObject root{nullptr, CGUIRect(0, 0, 200 * kPx, 200 * kPx)};
 };
 
-TEST_F(PictureTouchTest, SlidingOutAndBackInFollowsTheFingerAsTheModeSays)
-{
-    // The counts add up over one touch and are read after sliding out, after coming back and after
-    // lifting. A momentary picture gives press 1, release 1 outside, press 2 back inside and
-    // release 2 at the end; the other runs one press and one release in all.
-    const struct {
-        bool momentary;
-        int pressesOut, releasesOut;
-        int pressesBack, releasesBack;
-        int pressesEnd, releasesEnd;
-    } cases[] = {
-        // A momentary picture lets go at once outside and presses again inside.
-        {true, 1, 1, 2, 1, 2, 2},
-        // Otherwise only the look follows; the actions wait for the final release.
-        {false, 1, 0, 1, 0, 1, 1},
-    };
-    for (const auto& c : cases) {
-        presses = releases = 0;
-        PictureObject& picture = Make(1, c.momentary);
-        ASSERT_TRUE(picture.OnButtonDown(20 * kPx, 20 * kPx));
-        // (100, 100) is well past the right edge 60 and the bottom edge 40. The move is still
-        // consumed although the finger is outside, so the picture keeps following it and can
-        // notice the return.
-        EXPECT_TRUE(MoveTo(picture, 100, 100));
-        EXPECT_FALSE(picture.IsHeld()) << c.momentary;
-        EXPECT_EQ(presses, c.pressesOut) << c.momentary;
-        EXPECT_EQ(releases, c.releasesOut) << c.momentary;
-        MoveTo(picture, 30, 30);
-        EXPECT_TRUE(picture.IsHeld()) << c.momentary;
-        EXPECT_EQ(presses, c.pressesBack) << c.momentary;
-        EXPECT_EQ(releases, c.releasesBack) << c.momentary;
-        // The finger is lifted inside, which is what lets the picture that is not momentary run
-        // its one release.
-        picture.OnButtonUp(30 * kPx, 30 * kPx);
-        EXPECT_EQ(presses, c.pressesEnd) << c.momentary;
-        EXPECT_EQ(releases, c.releasesEnd) << c.momentary;
-        delete &picture;
-    }
-}
+// The counts add up over one touch and are read after sliding out, after coming back and after
+// lifting. A momentary picture gives press 1, release 1 outside, press 2 back inside and release 2
+// at the end; the other runs one press and one release in all.
+struct SlideCase {
+    const char* name;
+    bool momentary;
+    int pressesOut, releasesOut;
+    int pressesBack, releasesBack;
+    int pressesEnd, releasesEnd;
+
+    // Gives the test its suffix and a failure its parameter text.
+    friend std::ostream& operator<<(std::ostream& out, const SlideCase& c) { return out << c.name; }
+};
+
+constexpr SlideCase kSlideCases[] = {
+    // A momentary picture lets go at once outside and presses again inside.
+    {"Momentary", true, 1, 1, 2, 1, 2, 2},
+    // Otherwise only the look follows; the actions wait for the final release.
+    {"NotMomentary", false, 1, 0, 1, 0, 1, 1},
+};
+
+class PictureSlideTest : public PictureTouchTest, public testing::WithParamInterface<SlideCase> {};
+
+TEST_P(PictureSlideTest, SlidingOutAndBackInFollowsTheFingerAsTheModeSays)
+{
+    const SlideCase& c = GetParam();
+    PictureObject& picture = Make(1, c.momentary);
+    ASSERT_TRUE(picture.OnButtonDown(20 * kPx, 20 * kPx));
+    // (100, 100) is well past the right edge 60 and the bottom edge 40. The move is still consumed
+    // although the finger is outside, so the picture keeps following it and can notice the return.
+    EXPECT_TRUE(MoveTo(picture, 100, 100));
+    EXPECT_FALSE(picture.IsHeld());
+    EXPECT_EQ(presses, c.pressesOut);
+    EXPECT_EQ(releases, c.releasesOut);
+    MoveTo(picture, 30, 30);
+    EXPECT_TRUE(picture.IsHeld());
+    EXPECT_EQ(presses, c.pressesBack);
+    EXPECT_EQ(releases, c.releasesBack);
+    // The finger is lifted inside, which is what lets the picture that is not momentary run its
+    // one release.
+    picture.OnButtonUp(30 * kPx, 30 * kPx);
+    EXPECT_EQ(presses, c.pressesEnd);
+    EXPECT_EQ(releases, c.releasesEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PictureSlideTest, testing::ValuesIn(kSlideCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(PictureTouchTest, RightAndBottomEdgesAreOutside)
 {
@@ -123,38 +136,43 @@
     }
 }
 
-TEST_F(PictureTouchTest, HidingOrDisablingAHeldMomentaryPictureReleasesIt)
-{
-    // The release count also stands for the whole outcome. With 1 the picture is no longer held
-    // and the event handler has forgotten it; with 0 it stays held and stays the pressed object.
-    const struct {
-        const char* what;
-        bool momentary;
-        void (*change)(PictureObject&);
-        int releases;
-    } cases[] = {
-        {"hidden, momentary", true, [](PictureObject& p) { p.SetInvisible(true); }, 1},
-        {"disabled, momentary", true, [](PictureObject& p) { p.SetDisabled(true); }, 1},
-        {"notified, momentary", true, [](PictureObject& p) { p.DoNotification(true); }, 1},
-        {"hidden, not momentary", false, [](PictureObject& p) { p.SetInvisible(true); }, 0},
-    };
-    for (const auto& c : cases) {
-        presses = releases = 0;
-        PictureObject& picture = Make(1, c.momentary);
-        picture.OnButtonDown(20 * kPx, 20 * kPx);
-        // The press went straight to the picture, so the test registers it as the pressed object
-        // by hand. Without this the check for a cleared handler would hold from the start.
-        CGUIEventHandler::GetInstance().SetPressedObject(&picture);
-        c.change(picture);
-        EXPECT_EQ(releases, c.releases) << c.what;
-        EXPECT_EQ(picture.IsHeld(), c.releases == 0) << c.what;
-        EXPECT_EQ(CGUIEventHandler::GetInstance().GetPressedObject() == nullptr, c.releases == 1) << c.what;
-        // After the last row the handler still points to the picture, so it has to be cleared
-        // before the picture is deleted.
-        CGUIEventHandler::GetInstance().ClearPressedObject();
-        delete &picture;
-    }
-}
+// The release count also stands for the whole outcome. With 1 the picture is no longer held and
+// the event handler has forgotten it; with 0 it stays held and stays the pressed object.
+struct CancelCase {
+    const char* name;
+    bool momentary;
+    void (*change)(PictureObject&);
+    int releases;
+
+    // Gives the test its suffix and a failure its parameter text.
+    friend std::ostream& operator<<(std::ostream& out, const CancelCase& c) { return out << c.name; }
+};
+
+constexpr CancelCase kCancelCases[] = {
+    {"HiddenMomentary", true, [](PictureObject& p) { p.SetInvisible(true); }, 1},
+    {"DisabledMomentary", true, [](PictureObject& p) { p.SetDisabled(true); }, 1},
+    {"NotifiedMomentary", true, [](PictureObject& p) { p.DoNotification(true); }, 1},
+    {"HiddenNotMomentary", false, [](PictureObject& p) { p.SetInvisible(true); }, 0},
+};
+
+class PictureCancelTest : public PictureTouchTest, public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(PictureCancelTest, HidingOrDisablingAHeldPictureReleasesItWhenMomentary)
+{
+    const CancelCase& c = GetParam();
+    PictureObject& picture = Make(1, c.momentary);
+    picture.OnButtonDown(20 * kPx, 20 * kPx);
+    // The press went straight to the picture, so the test registers it as the pressed object by
+    // hand. Without this the check for a cleared handler would hold from the start.
+    CGUIEventHandler::GetInstance().SetPressedObject(&picture);
+    c.change(picture);
+    EXPECT_EQ(releases, c.releases);
+    EXPECT_EQ(picture.IsHeld(), c.releases == 0);
+    EXPECT_EQ(CGUIEventHandler::GetInstance().GetPressedObject() == nullptr, c.releases == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PictureCancelTest, testing::ValuesIn(kCancelCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(PictureTouchTest, RepeatDelayStartsAgainWhenTheFingerComesBack)
 {
@@ -172,14 +190,17 @@
     EXPECT_FALSE(picture.IsRepeating());
 }
 
-TEST_F(PictureTouchTest, IgnoredTouchesAreNotConsumedAndADraggedKeepInViewPictureStillReleases)
+TEST_F(PictureTouchTest, IgnoredTouchesAreNotConsumed)
 {
     // This picture was never pressed: the move lies inside it, and only the ignored touches make
     // DoDrag return false.
     PictureObject& ignored = Make(1, false);
     ignored.SetTouchIgnored(true);
     EXPECT_FALSE(MoveTo(ignored, 20, 20));
-
+}
+
+TEST_F(PictureTouchTest, ADraggedKeepInViewPictureStillReleases)
+{
     PictureObject& kept = Make(1, false);
     kept.SetKeepParentInView(true);
     kept.OnButtonDown(20 * kPx, 20 * kPx);
